In the rendered-audio tests, the first effect or score that fails to load ends the loop, so other failures stay hidden until it is fixed. The failure also says the clip is not in the data folder, even when its file exists but does not decode. Report each clip that fails to load, with the right cause.

Both loops call AudioClip::Load and then ASSERT_TRUE(clip). ASSERT_TRUE is fatal, so it returns from the test body at the first null clip and the remaining names are never examined. The message is also only half right. AudioClip::Load returns nullptr in two cases, when no file exists and when the file does not decode, but the assertion always says the clip is not in the build's data folder. That sends the reader to the wrong part of the build when the real fault is a corrupt file.

I put loading and reporting into one helper that both loops share. It records the failure with ADD_FAILURE, which is non-fatal and, unlike the ASSERT macros, may be used in a function that returns a value. The loops still need the null test and a continue, because the checks that follow dereference clip. Simply replacing ASSERT_TRUE with EXPECT_TRUE would crash there. A null clip still fails the test, so no check becomes weaker.

To tell the two causes apart, the helper asks Resources::Resolve for the path with .ogg and then with .wav, the two extensions AudioClip tries. If either file exists, the clip does not decode; otherwise it is absent. The lookup runs only after a failed load, so clips that load reach the same expectations as before. The message now starts with the resource path instead of the bare name, which also shows whether an effect or a score is at fault.

Take effects a, b and c, where a has no file and b.ogg is corrupt. At present the test reports that a is not in the build's data folder and stops, without examining b or c. With the helper it reports that audio/sfx/a is not in the build's data folder and that audio/sfx/b does not decode, and then it checks c as usual. These tests are themselves the coverage, and with every clip loading their outcome does not change.

@@ -37,6 +37,18 @@
     return whole ? whole->data() : std::vector<float>{};
 }
 
+// The rendered clip at `path`. One that does not load fails the test with its cause and gives
+// nullptr, so that the caller can go on to the next clip.
+std::shared_ptr<const AudioClip> LoadRendered(const std::string& path) {
+    const auto clip = AudioClip::Load(path);
+    if (!clip) {
+        const bool exists = Resources::Resolve(path + ".ogg") || Resources::Resolve(path + ".wav");
+        ADD_FAILURE() << path
+                      << (exists ? " does not decode" : " is not in the build's data folder");
+    }
+    return clip;
+}
+
 float PeakDbfs(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float sample : samples) {
@@ -55,8 +67,10 @@
     const auto recipes = Stems(fs::path(TARNWICK_TEST_AUDIO_SOURCES) / "sfx", ".sox");
     ASSERT_FALSE(recipes.empty());
     for (const std::string& name : recipes) {
-        const auto clip = AudioClip::Load("audio/sfx/" + name);
-        ASSERT_TRUE(clip) << name << " is not in the build's data folder";
+        const auto clip = LoadRendered("audio/sfx/" + name);
+        if (!clip) {
+            continue;
+        }
         EXPECT_FALSE(clip->isStreamed()) << name;
         EXPECT_GT(clip->samples(), 0) << name;
         EXPECT_LT(clip->length(), 2.0) << name;
@@ -68,8 +82,10 @@
     const auto scores = Stems(fs::path(TARNWICK_TEST_AUDIO_SOURCES) / "music", ".abc");
     ASSERT_FALSE(scores.empty());
     for (const std::string& name : scores) {
-        const auto clip = AudioClip::Load("audio/music/" + name);
-        ASSERT_TRUE(clip) << name << " is not in the build's data folder";
+        const auto clip = LoadRendered("audio/music/" + name);
+        if (!clip) {
+            continue;
+        }
         EXPECT_TRUE(clip->isStreamed()) << name;
         EXPECT_GE(clip->length(), 60.0) << name;
         EXPECT_LE(clip->length(), 120.0) << name;
